A motion record cannot hold for its own time and then send its channel to another record. A `goScriptIndex` of 0 or more jumps at once, so the record's `time` is not waited for. Repeating a timed section therefore takes an extra record that exists just to carry the jump. Let a record wait out its time and then go to the record it names: -2 means record 0, -3 means record 1, and so on. A target known to lie outside the motion's records is ignored, and play goes on with the next record. Values of -1 and above keep their present meaning.

When a channel's countdown reaches 0, `AdvanceChannel` always calls `ApplyRecords` with `channelIndex[c] + 1`. Apart from the loop back to record 0 at a motion's end and direct calls such as `ApplyScriptEvent`, the only other way to move inside a motion is the jump in `ApplyRecords`, and that one is immediate. As its comment says, if record 2 names record 5, the channel ends up at index 5 with record 5's time, and record 2's time is not waited for. So no single record can say "stay for three frames, then go back to record 1".

A script can get around this today by placing a record of time 0 after the section and giving that record the jump. This works, but it is awkward. The carrier is a full record, so its own values are probably applied on the way through, and the author has to fill it in so that it disturbs nothing. A jump that waits belongs on the record that is being waited for.

`goScriptIndex` already has room for this. The chain returns on `next < 0`, so every negative value means "no jump" at present, although -1 alone is enough to say that. I take the values from -2 down as waiting jumps, with the target computed as -2 minus the value. The field is an `int16_t`, which leaves far more targets than a motion needs. A separate flag would be easier to read in a script, but it would change the record layout that the script loader and other code share. Before relying on this, I still have to check that no existing script uses a value below -1 as a synonym for -1.

The decision belongs in `AdvanceChannel`, because that is where a record's time has run out. `ApplyRecords` needs no new logic: a waiting jump is negative, so the chain already stops at that record and keeps its index and countdown. A small helper, `FollowingIndex`, gets the current record, its index and the array's record count, and returns the index to apply next. `ChannelRecord` refreshes `countedRecords_` when the array pointer changes, so I call it first and pass the stored count on, which avoids another search for the array.

Take four records: record 0 with time 4, record 1 with time 2, record 2 with time 3 and `goScriptIndex` -3, and record 3 as the end record. Under the present code, once record 2's countdown is 0, the next index is 3, the end record is applied and `ended` becomes 1. Under the new code, -2 minus -3 gives 1, so record 1 is applied instead. Its countdown of 2 drops to 1 in the same call, the section repeats every five calls, and `ended` is not raised by it. If record 2 held -7, the target would be 5. The count is 4, so the jump is ignored and index 3 follows as it does now.

`SwapChannelEvents` needs a decision, because it keeps the index and countdown while the array changes. I read the record at the kept index from the array that is current when the time runs out. A waiting jump of the old array is therefore dropped, since its target was meant for other records, while one in the new array counts. If the new array is too short, `ChannelRecord` returns the shared end record. The helper tests the time before it looks at `goScriptIndex`, so that case still gives index + 1 and then the end. The comment on `SwapChannelEvents` has to say this, because "reads index + 1" is no longer the whole rule.

Waiting jumps between records of time 0 could cycle within one frame. The loop in `AdvanceChannel` already spends one shared budget on every record it applies, so the cap covers this case without extra code. A section that repeats never reaches the end record, so a state that waits for the ended flag needs another way out. That follows from what the script asks for, but script authors should know it.

Tests should pin down the five-call cycle with `ended` still 0, the out-of-range target falling through to the next record, and a record with -1 moving on to index + 1. One more should swap arrays while a record with a waiting jump is running and check that the old target is not used. A cycle of time-0 records should return from the call with the channel still due.

@@ -24,6 +24,9 @@
 constexpr float kForceStops = 1.0e9f;
 constexpr float kVoiceDistance = 40.0f;
 constexpr uint8_t kVoiceBothChannels = 2;
+// A goScriptIndex of 0 or more jumps at once and -1 names no record. From this value down it is a
+// waiting jump, followed once the record's own time has run out: -2 names record 0, -3 record 1.
+constexpr int32_t kFirstWaitingJump = -2;
 
 // One shared record stands in for a missing array or index, so ChannelRecord can return a
 // reference in every case. ApplyRecords tests its time first and reads no other field of it.
@@ -41,6 +44,19 @@
         *state = 0;
     else if (value != 0)
         *state = value;
+}
+
+// The index a channel applies after record r at index i has run out its time. A count of -1 means
+// the length of the array is unknown, and the target is then taken as it stands. The time is
+// tested first because nothing else of the shared end record may be read.
+int32_t FollowingIndex(const ScriptEvent& r, int32_t i, int32_t count) {
+    if (r.time == kEndRecordTime || r.goScriptIndex > kFirstWaitingJump)
+        return i + 1;
+    const int32_t target = kFirstWaitingJump - r.goScriptIndex;
+    // A target outside the array is ignored, and the motion goes on with its next record.
+    if (count >= 0 && target >= count)
+        return i + 1;
+    return target;
 }
 
 } // namespace
@@ -173,6 +189,8 @@
         // A jump replaces the index and countdown just set. If record 2 names 5, the channel ends
         // up at index 5 with record 5's time, and record 2's time is not waited for. With a known
         // count of 5, index 5 is out of range and the chain stops at record 2.
+        // A waiting jump is negative too, so the chain stops at its record with the index and
+        // countdown kept. AdvanceChannel follows the jump when that countdown has run out.
         const int32_t next = r.goScriptIndex;
         if (next < 0)
             return;
@@ -250,7 +268,9 @@
 }
 
 // Changes the array but keeps the index and countdown. The current record runs out its time, then
-// the next step reads index + 1 from the new array.
+// the next step goes on in the new array: at index + 1, or where the new array's own record at the
+// kept index sends it with a waiting jump. A waiting jump of the old array is dropped, since its
+// target was meant for the old records.
 void Robot::SwapChannelEvents(int32_t c, int32_t motion) {
     if (c < 0 || c >= kMotionChannels)
         return;
@@ -297,7 +317,13 @@
     }
     int32_t budget = kMaxRecordsPerFrame;
     while (channelCountdown[c] == 0 && budget > 0) {
-        ApplyRecords(channelIndex[c] + 1, c, &budget);
+        // Read from the array the channel has now, which may have been swapped since the record was
+        // applied. ChannelRecord also brings countedRecords_ up to date for that array, so it has
+        // to come first. A section repeated by a waiting jump does not reach the end record and so
+        // does not raise the ended flag.
+        const ScriptEvent& current = ChannelRecord(c, channelIndex[c]);
+        const int32_t following = FollowingIndex(current, channelIndex[c], countedRecords_[c]);
+        ApplyRecords(following, c, &budget);
         // The ended flag is raised even for a looping motion, which then starts again at record 0
         // in the same frame. Nothing here lowers the flag; ChangeState does.
         if (channelCountdown[c] == kEndRecordTime) {
